Each text in the subtitle file has to spell out its whole look: font, alignment, the four zoom and fade switches, and three numbers for every effect that is switched on. If one of these is missing, loading fails, even when all the texts of a video look alike. I want these attributes to be accepted on the video's element too, or on the document's root for all videos. The text's own value wins, then the video's, then the root's. The text id and the start and end times stay per text. Existing files must load as they do today.

In `LoadSubtitles`, each `text` element is read through its own attribute list and nothing else. The font, the alignment and the switches `zoom_in`, `zoom_out`, `fade_in` and `fade_out` are all looked up with `FindSafe`, which throws when the name is absent. Every switch that is on then requires three more attributes through `ReadEffect`: the target, the start value and the duration.

So the smallest valid text carries nine attributes, of which only `text_id`, `start_time` and `end_time` really belong to that one text. With a fade-in and a fade-out switched on it carries fifteen. In a video whose subtitles share one look, twelve of those fifteen are copies, and retuning a fade means changing the same number on each text. Forgetting one of them is an exception, not a fallback.

The natural places for shared values already exist in the document. The code has the video's element in hand as `pVideoElement`, and it has `pRoot` above that. Any attributes on those two elements are ignored at present. I can let the look be searched on the text, then on the video, then on the root, and take the first match. That needs no new element and no new syntax beyond attribute names that authors already know.

I considered hard-coded defaults instead, for example treating a missing `zoom_in` as 0. That would shorten the file, but it would also hide a forgotten attribute, and it could not supply a font or an alignment that suits every video. With inheritance the values stay in the data, and a name that is given nowhere is still an error. Named styles that a text refers to would be more flexible, but they bring a reference that can dangle and a second lookup to explain. Two enclosing levels cover the repetition I can see here.

The lookup goes into a small class in the anonymous namespace, `CSubtitleStyle`, which holds pointers to the three attribute lists, nearest first. Its `Find` uses `FindIndex`, which returns -1 for an absent name, and moves outwards until it gets a match. If no level has the name, it calls `FindSafe` on the text's own list. That way the missing attribute raises the same exception from the same list as it does now, so I don't have to invent a second error text.

The search has to go by presence and not by content. A text with `font=""` has given a font, even if an odd one, and a number that does not parse must still fail instead of being quietly replaced by the video's number. Since `Find` returns the attribute itself and the conversion happens afterwards, a bad value on the nearest level throws exactly as a bad value on the text does today.

Take a text with only `text_id`, `start_time="1"` and `end_time="4"`, inside a video element with `font="main_intro"`, `align="bottom"` and all four switches at 0. Under the present lines the times are read, and then `FindSafe("font")` throws. Under the new lines `fontId` becomes `main_intro`, `align` becomes `bottom`, and the four switches are off, so loading goes on to the layout with the same values as if the text had carried them itself.

Each parameter of an effect should be inherited on its own, not as a block. Suppose the video has `fade_in="1"`, `fade_in_from="0"`, `fade_in_to="1"` and `fade_in_time="0.5"`, and one text adds `fade_in_time="1.5"`. Today that text throws, because `fade_in` is missing from it. With the new lookup it fades from 0 to 1 over 1.5 seconds, while its neighbours keep 0.5. Block-wise inheritance would make the author repeat the other two numbers, which is the very thing I want to avoid.

Switching an effect off must work as well. With `fade_out="1"` on the video and `fade_out="0"` on a text, the text's 0 is found first, so `bFadeOut` is false and the existing else branch adds the built-in fade-out from 1 to 0 over 0.5 seconds. The video's `fade_out_*` numbers are not consulted for that text. The comment above that branch speaks of defaults for missing fades, which becomes ambiguous once a file can hold defaults of its own, so I reword it to say that the values are built in and apply to a fade that is switched off.

The text id and the two times stay out of the inheritance on purpose. If `start_time` could come from the video, a text that forgot it would silently share its start with others, and a typing mistake would turn into wrong timing instead of an error. I therefore leave those three on `attributes`, and `RequiredFloat` remains for the times with a comment that gives the reason. `RequiredInt` has no other job than the switches, so it gives way to a method of the new class; keeping it would leave an unused function.

Compatibility follows from the order of the search. A text that is complete today matches on its own list for each name, so the outer levels are never reached and the values are the same. Stray attributes on a video element or on the root can only matter for a text that lacks that name, and such a text does not load at present. The order of the reads also stays the same: font, alignment, switches, then the target, start value and duration of each effect. A file with several mistakes therefore still fails on the same one first.

On lifetimes, the class keeps pointers and copies nothing. The lists belong to elements of the parsed document, and a style object lives for only one pass of the loop, so it cannot outlast them. `pRoot` may be null in general, but a null root also gives a null `pVideoElement`, and the function returns before the loop in that case. I read both outer lists once in front of the loop with a comment saying so, because the dereference looks unguarded otherwise.

`LoadSubtitles` keeps its signature, so the program's existing calls, such as the one that loads `xml/video.xml` for `intro`, need no change. The only thing a caller can notice is that some files that used to throw now load. Since the format has no description near the code, I add a short example to the comment at the top, because someone who writes the file needs to know which attributes may move outwards and which may not.

A test should load a small document in which a bare text takes its look partly from the video and partly from the root, and compare its effects and text flags with those of a fully written text. It should also pin down that a text's own number beats the video's, that the video's beats the root's, and that `fade_out="0"` on a text wins over 1 on the video. Two cases must keep throwing: a font given on no level, and a text without `start_time` even though the video element has one.

@@ -6,6 +6,18 @@
  * time. m_bEnding starts the closing fade to black, and m_nOutcome turns nonzero once the video
  * has ended or the black is complete. Render stacks video, logo, subtitle, dialog and black, in
  * that order.
+ *
+ * In the subtitle file a text may leave out any part of its look (font, align, the zooms and the
+ * fades) that the element of its video gives, or else the root, which serves all videos:
+ *
+ *   <videos align="bottom" zoom_in="0" zoom_out="0" fade_in="0" fade_out="0">
+ *     <intro font="main_intro">
+ *       <text text_id="..." start_time="1" end_time="4"/>
+ *       <text text_id="..." start_time="5" end_time="9" align="center"/>
+ *     </intro>
+ *   </videos>
+ *
+ * text_id, start_time and end_time belong to the single text and are read from it alone.
  */
 #include "game/dialogs/screens/VideoScreen.h"
 
@@ -64,22 +76,52 @@
     return tween.m_dStartTime + tween.m_dDuration < tween.m_dCurrentTime;
 }
 
+// For the times of a text, which are never inherited: a forgotten start_time has to fail instead
+// of putting two subtitles at the same moment.
 float RequiredFloat(const CXMLAttrList& attributes, const char* pName) {
     return attributes[attributes.FindSafe(pName)].GetFloatValue();
 }
 
-int32_t RequiredInt(const CXMLAttrList& attributes, const char* pName) {
-    return attributes[attributes.FindSafe(pName)].GetIntValue();
-}
-
-// The three floats of an effect, read in the order target, start value, duration.
-CVideoSubtitleEffect ReadEffect(const CXMLAttrList& attributes, const char* pPrefix, int32_t nKind) {
+// The look of one text of the subtitle file. An attribute is searched on the text itself, then on
+// the element of its video, then on the root, and the first one found counts. It holds pointers
+// into the parsed document and must not outlive it.
+class CSubtitleStyle {
+public:
+    CSubtitleStyle(const CXMLAttrList& text, const CXMLAttrList& video, const CXMLAttrList& root)
+        : m_Levels{&text, &video, &root} {}
+
+    const Engine::CString& GetValue(const char* pName) const { return Find(pName).GetValue(); }
+    float GetFloat(const char* pName) const { return Find(pName).GetFloatValue(); }
+    // A switch is on for any integer but 0.
+    bool IsOn(const char* pName) const { return Find(pName).GetIntValue() != 0; }
+
+private:
+    // Goes by the presence of the attribute and not by its value, so a malformed number on the text
+    // is still an error and is not replaced by the one of the video.
+    const CXMLAttr& Find(const char* pName) const {
+        for (const CXMLAttrList* pLevel : m_Levels) {
+            const int nIndex = pLevel->FindIndex(pName);
+            if (nIndex >= 0)
+                return (*pLevel)[nIndex];
+        }
+        // Given nowhere: FindSafe throws for the text, where the attribute is missed first.
+        const CXMLAttrList& text = *m_Levels[0];
+        return text[text.FindSafe(pName)];
+    }
+
+    // The nearest level comes first.
+    const CXMLAttrList* m_Levels[3];
+};
+
+// The three floats of an effect, read in the order target, start value, duration. Each is inherited
+// on its own, so a text can change the duration alone and keep the other two of its video.
+CVideoSubtitleEffect ReadEffect(const CSubtitleStyle& style, const char* pPrefix, int32_t nKind) {
     CVideoSubtitleEffect effect;
     effect.m_nKind = nKind;
     // The prefix names the attributes: "fade_in" reads fade_in_to, fade_in_from and fade_in_time.
-    effect.m_fTo = RequiredFloat(attributes, Engine::CString::Format("%s_to", pPrefix).CStr());
-    effect.m_fFrom = RequiredFloat(attributes, Engine::CString::Format("%s_from", pPrefix).CStr());
-    effect.m_fDuration = RequiredFloat(attributes, Engine::CString::Format("%s_time", pPrefix).CStr());
+    effect.m_fTo = style.GetFloat(Engine::CString::Format("%s_to", pPrefix).CStr());
+    effect.m_fFrom = style.GetFloat(Engine::CString::Format("%s_from", pPrefix).CStr());
+    effect.m_fDuration = style.GetFloat(Engine::CString::Format("%s_time", pPrefix).CStr());
     return effect;
 }
 
@@ -279,31 +321,39 @@
         // The outro's subtitles must be well formed but are never shown.
         if (!m_bOutro)
             m_pSubtitles = CRefPtr<CVideoSubtitleList>(new CVideoSubtitleList());
+        // What the texts below may leave out. The root cannot be null here, since the video's
+        // element was found under it.
+        const CXMLAttrList& videoAttributes = pVideoElement->GetAttributes();
+        const CXMLAttrList& rootAttributes = pRoot->GetAttributes();
         for (const CXMLElement* pText = pVideoElement->FindChild("text"); pText != nullptr;
              pText = pVideoElement->FindChild("text", pText)) {
+            // The id and the times come from the text's own attributes, all the rest from the style.
             const CXMLAttrList& attributes = pText->GetAttributes();
+            const CSubtitleStyle style(attributes, videoAttributes, rootAttributes);
             CRefPtr<CVideoSubtitle> pSubtitle(new CVideoSubtitle());
             pSubtitle->m_sTextId = attributes[attributes.FindSafe("text_id")].GetValue();
             pSubtitle->m_dStart = RequiredFloat(attributes, "start_time");
             pSubtitle->m_dEnd = RequiredFloat(attributes, "end_time");
-            const Engine::CString fontId = attributes[attributes.FindSafe("font")].GetValue();
-            const Engine::CString align = attributes[attributes.FindSafe("align")].GetValue();
-            const bool bZoomIn = RequiredInt(attributes, "zoom_in") != 0;
-            const bool bZoomOut = RequiredInt(attributes, "zoom_out") != 0;
-            const bool bFadeIn = RequiredInt(attributes, "fade_in") != 0;
-            const bool bFadeOut = RequiredInt(attributes, "fade_out") != 0;
+            const Engine::CString fontId = style.GetValue("font");
+            const Engine::CString align = style.GetValue("align");
+            // A 0 on the text switches off an effect that its video or the root switches on.
+            const bool bZoomIn = style.IsOn("zoom_in");
+            const bool bZoomOut = style.IsOn("zoom_out");
+            const bool bFadeIn = style.IsOn("fade_in");
+            const bool bFadeOut = style.IsOn("fade_out");
             std::vector<CVideoSubtitleEffect>& effects = pSubtitle->m_Effects;
             if (bZoomIn)
-                effects.push_back(ReadEffect(attributes, "zoom_in", CVideoSubtitleEffect::ZOOM_IN));
+                effects.push_back(ReadEffect(style, "zoom_in", CVideoSubtitleEffect::ZOOM_IN));
             if (bZoomOut)
-                effects.push_back(ReadEffect(attributes, "zoom_out", CVideoSubtitleEffect::ZOOM_OUT));
+                effects.push_back(ReadEffect(style, "zoom_out", CVideoSubtitleEffect::ZOOM_OUT));
             if (bFadeIn)
-                effects.push_back(ReadEffect(attributes, "fade_in", CVideoSubtitleEffect::FADE_IN));
-            // Defaults fill in for missing fades, so each subtitle ends up with one fade-in and
-            // one fade-out, while zooms exist only on request. A new effect kind needs the same
-            // thought, as FindEffect goes by the kind and not by the position.
+                effects.push_back(ReadEffect(style, "fade_in", CVideoSubtitleEffect::FADE_IN));
+            // Built-in values, not those of the file, fill in for a fade that is switched off, so
+            // each subtitle ends up with one fade-in and one fade-out, while zooms exist only on
+            // request. A new effect kind needs the same thought, as FindEffect goes by the kind
+            // and not by the position.
             if (bFadeOut)
-                effects.push_back(ReadEffect(attributes, "fade_out", CVideoSubtitleEffect::FADE_OUT));
+                effects.push_back(ReadEffect(style, "fade_out", CVideoSubtitleEffect::FADE_OUT));
             else
                 effects.push_back(CVideoSubtitleEffect{0.5f, 1.0f, 0.0f, CVideoSubtitleEffect::FADE_OUT});
             if (!bFadeIn)
